The table that checks what applying a North American code writes leaves gaps. It does not say what becomes of the constant writes at the next frame end, and it does not check that copying leaves the source bytes alone. It also tries the constant, copying and write-once codes against few earlier values, mostly zeros, so a wrong kind of write can pass. Please have these codes also checked when their target bytes already hold a high value, both before the apply and before the frame end. Keep the existing checks, and make failures say which situation broke.

I start from what the code table proves today. Each entry names a title and a code, the bytes expected after the apply and, for the locks, the bytes the game writes in between and the bytes expected after the next frame end. The loop hands each entry to RunCodeCase once. That is compact and readable, but each code meets exactly one set of earlier values, so the strength of a check depends on how telling those values are.

The constant writes show the first weakness. The entry has an empty `before` list and expects 1 at 0x99D7, 0x9A36, 0x9A95 and 0x9AF4. Nothing in the entry says what those bytes hold when the code is applied. If they hold zero, a write that ORs in 1 or adds 1 gives the same result as a plain store, and the entry cannot tell the three apart.

The same entry also stops at the apply. It leaves `locks` at its default of false, but it sets nothing for the frame end and expects nothing there. I want the table to state that the code really is finished after the apply. If the game writes 2 over the four bytes, 2 should still be there after the frame, because no lock is on.

The copying entry has a different gap. It sets the sources at 0x0BA0 and 0x0CA0 to 0x30 and 0x40, and checks only the destinations at 0x0B9A and 0x0C9A. A copy that also disturbed its sources, for instance by swapping the two bytes, would satisfy that check. Listing the sources among the expected bytes, both after the apply and after the frame, closes this gap without a new entry.

Its frame step is also gentle. The sources move from 0x30 to 0x31 and from 0x40 to 0x41, while the destinations still hold the old copies. A lock that could only raise a destination would pass, since 0x31 is above 0x30. With 0xFF in the destination before the frame end, the expected value is still 0x31, and a lock that only raises leaves 0xFF and fails.

For the lock without [R], the comment in the table says the byte keeps the zero because the lock writes only at the apply. Zero is a weak witness here, because a frame end that wrongly cleared the byte would also leave zero. If the game writes 0xFF instead, the byte has to stay 0xFF, and an unwanted clear is caught along with an unwanted rewrite.

I could add a second entry by hand for each of these situations. That would repeat titles, messages and offsets that the table already holds, and a new row would need the same duplication to get the same coverage. The comment at the top of the file says that new coverage usually needs only a table entry, and I want that to stay true. So I derive the extra runs from the entries themselves.

The derivation first has to know which bytes a code writes. WrittenBytes takes the bytes checked after the apply and leaves out those the entry sets beforehand. This matters as soon as the copy sources are listed as expected bytes: putting 0xFF into 0x0BA0 would change the value being copied, and the expected 0x30 would then be wrong. With the rule in place, only 0x0B9A and 0x0C9A are filled for that entry.

HeldBeforeApply then adds the written bytes to `before` with the held value and leaves the expectations untouched. For the constant writes, 0x99D7 now starts at 0xFF and must end at 1. A plain store gives 1, whereas an OR gives 0xFF and an addition wraps to 0. For the copies, the destination starts at 0xFF and must end at 0x30, with the source still at 0x30.

HeldBeforeFrame works on the step before the frame end, and here the expectation may have to follow. If an entry's game write and its expected result are equal, the byte is one the frame end leaves alone, so both become 0xFF: the 2 in the constant writes turns into 0xFF twice. If they differ, the lock puts its own value back, so only the game's value changes. A byte the entry's game does not write, such as 0x0B9A, is added to `between` and its expected result stays 0x31.

The alternating locks stay out of the reruns. Their entries have an empty `between`, because their second value already differs from the first. I do not know whether the second value depends on what the byte holds at that moment, and an expectation for 0xFF there would be a guess. Skipping entries with an empty `between` excludes them, and it also skips an entry that has no game write to vary.

The held value needs one property: it must differ from what the codes of the table write, or a rerun would prove nothing. 0xFF has that property for the constants and copies used here, and it is above all of them, which is what exposes a write that can only raise. I keep it as a named constant next to the loop with a short remark, so that someone adding a row that writes 0xFF sees the condition.

Running an entry three times should be safe. Opening a title image resets the game-code state, and `before` is set after the load, so a rerun should not inherit a lock or a code number from the previous run. RunCodeCase probably opens its image in that way, since entries already follow one another in the loop. The plain run stays first, so each entry is still checked as written.

Failure messages need a little care. The loop's comment asks for unique case names because the name is part of each message, and the reruns share the name of their entry. Building new names would mean keeping strings alive behind a `const char*`, so I use SCOPED_TRACE from the test library instead, which adds the situation to a failure. The comment should say this, and the file header should mention the reruns. The work stays inside this test and needs nothing new from the shared fixture.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of cases against the North American game-code rows: one test for which row a title
  * selects, one for the bytes that applying a code writes. RunCodeCase opens a cartridge for each
- * case and does all key presses and checks, so new coverage usually needs only a table entry.
+ * case and does all key presses and checks, so new coverage usually needs only a table entry. The
+ * second test also reruns its cases with a high value already in the bytes that the code writes;
+ * those reruns are derived from the table entries.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +25,62 @@
 MachineByte W(uint32_t offset, uint8_t value)
 {
   return {MachineByte::WRAM, offset, value};
+}
+
+// The entry of `bytes` for the same place as `wanted`, null when there is none.
+MachineByte* FindByte(std::vector<MachineByte>& bytes, const MachineByte& wanted)
+{
+  for (MachineByte& b : bytes)
+  {
+    if (b.area == wanted.area && b.offset == wanted.offset)
+      return &b;
+  }
+  return nullptr;
+}
+
+// The bytes that the code of a case writes: those checked after the apply, without the ones that
+// the case sets beforehand (the sources of a copy).
+std::vector<MachineByte> WrittenBytes(CodeCase c)
+{
+  std::vector<MachineByte> written;
+  for (const MachineByte& b : c.after)
+  {
+    if (!FindByte(c.before, b))
+      written.push_back(b);
+  }
+  return written;
+}
+
+// The same case with `held` in the written bytes before the apply.
+CodeCase HeldBeforeApply(CodeCase c, uint8_t held)
+{
+  for (MachineByte b : WrittenBytes(c))
+  {
+    b.value = held;
+    c.before.push_back(b);
+  }
+  return c;
+}
+
+// The same case with the game writing `held` to the written bytes before the frame end. A byte that
+// keeps the game's value in the table keeps `held` here; any other gets the table's value.
+CodeCase HeldBeforeFrame(CodeCase c, uint8_t held)
+{
+  for (MachineByte b : WrittenBytes(c))
+  {
+    b.value = held;
+    MachineByte* game = FindByte(c.between, b);
+    if (!game)
+    {
+      c.between.push_back(b);
+      continue;
+    }
+    MachineByte* result = FindByte(c.after_frame, b);
+    if (result && result->value == game->value)
+      result->value = held;
+    game->value = held;
+  }
+  return c;
 }
 
 TEST_F(GameCodeNorthAmericaTest, RowsMatchTheirOwnKeyOnly)
@@ -48,7 +106,8 @@
   // bytes zeroed and gets them back, KING OF DRAGON copies the new source 0x31 over the old 0x30,
   // and Bobby's World keeps the zero because its lock writes only at the apply. The alternating
   // locks need no such step, since their second value already differs: 0x2E is followed by 0x2D,
-  // and 0x14 by 0x15.
+  // and 0x14 by 0x15. The constant writes have no lock, so the 2 that the game writes over them
+  // stays. The copies list their sources as well, because copying must leave those as they are.
   const CodeCase cases[] = {
       {"constant writes",
        HIROM,
@@ -58,7 +117,10 @@
        "Exp Max",
        {},
        "*Exp Max",
-       {W(0x99D7, 1), W(0x9A36, 1), W(0x9A95, 1), W(0x9AF4, 1)}},
+       {W(0x99D7, 1), W(0x9A36, 1), W(0x9A95, 1), W(0x9AF4, 1)},
+       false,
+       {W(0x99D7, 2), W(0x9A36, 2), W(0x9A95, 2), W(0x9AF4, 2)},
+       {W(0x99D7, 2), W(0x9A36, 2), W(0x9A95, 2), W(0x9AF4, 2)}},
       {"a locked write, again at the frame end",
        LOROM,
        "MORTAL KOMBAT",
@@ -79,10 +141,10 @@
        "[R] Life Full",
        {W(0x0BA0, 0x30), W(0x0CA0, 0x40)},
        "*[R] Life Full",
-       {W(0x0B9A, 0x30), W(0x0C9A, 0x40)},
+       {W(0x0B9A, 0x30), W(0x0C9A, 0x40), W(0x0BA0, 0x30), W(0x0CA0, 0x40)},
        true,
        {W(0x0BA0, 0x31), W(0x0CA0, 0x41)},
-       {W(0x0B9A, 0x31), W(0x0C9A, 0x41)}},
+       {W(0x0B9A, 0x31), W(0x0C9A, 0x41), W(0x0BA0, 0x31), W(0x0CA0, 0x41)}},
       {"a lock without [R] writes once",
        LOROM,
        "Bobby's World",
@@ -142,9 +204,26 @@
        {},
        false},
   };
-  // The case name is part of each failure message, so it should stay unique within the table.
+  // Must differ from every value that the rerun codes write, or a rerun would prove nothing.
+  constexpr uint8_t HELD = 0xFF;
+  // The case name is part of each failure message, so it should stay unique within the table. The
+  // reruns share the name of their case, and the trace tells them apart.
   for (const CodeCase& c : cases)
+  {
     RunCodeCase(c);
+    // Without a game write in the table (the alternating locks, a code without work) there is
+    // nothing to vary.
+    if (c.between.empty())
+      continue;
+    {
+      SCOPED_TRACE("rerun with the written bytes held high before the apply");
+      RunCodeCase(HeldBeforeApply(c, HELD));
+    }
+    {
+      SCOPED_TRACE("rerun with the written bytes held high before the frame end");
+      RunCodeCase(HeldBeforeFrame(c, HELD));
+    }
+  }
 }
 
 } // namespace
